The pool does not notice when it gets back an object that it already holds. A block released twice occupies two places in the store, and two later callers are lent the same block and overwrite each other's data. Sample objects have the same problem, including one object that sits in several slots of a channel. Please add an opt-in setting: with FRAMEVAULT_KEEP_ONCE=1 in the environment when the process builds its first pool, an object already in its store is not stored again. Plain samples still count one by one. Without the setting, results stay as they are today.

The return side of the pool looks at one thing before it stores an object, and that is room. releaseSigframe pushes the block when frames_.size() is below sigframeSlots_, and releaseSample pushes the sample unless samples_.size() has reached samplesPerSlot_. Neither asks whether the same object is already in the store. The header says openly that the pool keeps no record of what it lent and takes back objects it did not make, so a second return of one object looks like any other return.

The harm appears later, at a distance from the mistake. Take a pool with sigframeSlots of 2 whose two blocks, a and b, are both lent out. If a is released twice, the store holds a and a, and freeSigframes() reports 2. The next two acquireSigframe calls hand the same block to two callers, and each fills it believing it is alone. When b comes back before those acquires, it finds a full store and is dropped, so the good block is lost in favour of the duplicate.

Samples can go wrong in the same way, and there it does not even take a repeated call. Until the store is full, releaseChannel passes every sharedAt(i) on to releaseSample, and a SampleChannel can hold one SharedSample in two slots, since push and set accept any shared sample. Suppose samplesPerSlot is 3, the store is empty, and a channel holds object s in slots 0 and 2 with a plain slot between them. Today the store ends up as s, null, s. With the setting on it should end up as s, null, with room for one more.

I want this to be opt-in. The Python binding hands blocks, channels and samples straight to these functions, and some code probably relies on the number of free entries after a return, duplicates included. Recognising a duplicate also costs a lookup, which the per-notification path should not pay by default. An environment variable fits because the constructor takes only the two counts and the class has no member for a mode. A constructor parameter would change the header, and the binding would probably have to follow. The variable gives a developer a switch that needs no change in calling code.

The value has to be read once and kept, because calling std::getenv for every returned sample would be wasteful. A function-local static does that, and its initialisation is safe when several data contexts start on different threads. I also call the function from the constructor, so the setting is fixed when the process builds its first pool and not at some later first return. The consequence is that the setting belongs to the whole process and a later change to the environment has no effect. Only the exact value "1" turns it on, so an unset variable, "0" or any other text leaves today's behaviour in place.

When a duplicate arrives, I drop it silently and do not throw. Dropping is already how these stores refuse an object when they are full, so callers need no new error handling, and the pool stays usable. An exception from releaseSigframe would also come after the block has been emptied and reset, which is an awkward moment to fail. The drawback is that the setting prevents the sharing but does not point at the faulty caller. Comparing freeSigframes() before and after a release still reveals it.

For a block, the lookup belongs right before the push and not at the top of releaseSigframe. A caller that kept its reference may have filled the stored block again before the second release. Its samples should still go to the sample store, and the block should still be cleared and reset, because the entry in the store is that same object. Only the second entry is withheld. The comparison is by pointer, so two distinct blocks that are both at their defaults are never confused.

For samples, null has to be exempt. A null entry stands for a plain sample and carries nothing but its count, so treating nulls as duplicates of one another would shrink the store to a single plain entry. The lookup in releaseSample therefore runs only for a non-null sample. The reset happens before the lookup, so a duplicate that carries new values still leaves the stored object at its defaults. If the store is full, the function returns before either step, as it does now.

A linear search is fine for one block or one sample, but releaseChannel would repeat it for every slot, which multiplies the channel length by the store size. With the setting on and a channel that is not allPlain(), I gather the stored pointers into an unordered_set once and insert each returned object into it. A failed insert means that the object is already stored, whether it was there before or came from an earlier slot of this channel. The function then has to push by itself, because going through releaseSample would run the linear search again.

That moves the reset and the push into releaseChannel, so I have to be sure that the default path is unchanged. The check for a full store already stands at the top of each iteration, which makes the one inside releaseSample redundant there. What remains of releaseSample is the reset of a non-null sample followed by the push, in that order. With the setting off the set stays empty and is never consulted, so the store gets the same entries in the same order. The opening comment names releaseSample as the only way back for samples, so it needs to mention releaseChannel and the setting as well.

Tests should cover both modes. Because the setting is fixed by the first pool, the enabled cases need a process that starts with the variable set. They should pin down that a block released twice gives one free entry and two different blocks on the next two acquires, and that the s, plain, s channel leaves two entries. They should also check that two calls of releaseSample(nullptr) still add two entries, and that a sample taken out of the store can be returned again. With the variable unset, the same calls should give the doubled entries they give today.

@@ -3,17 +3,44 @@
  * sample objects, where null entries are plain samples that hold nothing until taken.
  * acquireSigframe lends a reset block; releaseSigframe first passes each channel's samples to
  * releaseChannel, then takes the block back. Samples leave through takeSample (directly or via
- * appendSample and takeSamplesFor) and return through releaseSample. Both returns stop at the
- * store's cap, and anything over it is dropped.
+ * appendSample and takeSamplesFor) and return through releaseSample or releaseChannel. All returns
+ * stop at the store's cap, and anything over it is dropped. With FRAMEVAULT_KEEP_ONCE=1 in the
+ * environment, a block or sample object that its store already holds is not stored again.
  */
 #include "framevault/framevault.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvix {
 
+namespace {
+
+// True when the environment has FRAMEVAULT_KEEP_ONCE=1: an object returned while its store already
+// holds it is then dropped, so it is never lent to two callers at a time. Off by default, since
+// every return of an object costs a lookup. Read once; the answer holds for the whole process.
+bool keepOnce() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRAMEVAULT_KEEP_ONCE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Whether `store` holds this very object; another object with equal values does not count.
+template <typename T>
+bool holds(const std::deque<std::shared_ptr<T>>& store, const std::shared_ptr<T>& object) {
+  return std::find(store.begin(), store.end(), object) != store.end();
+}
+
+}  // namespace
+
 Framevault::Framevault(int64_t sigframeSlots, int64_t samplesPerSlot)
     : sigframeSlots_(sigframeSlots), samplesPerSlot_(samplesPerSlot) {
+  // Asked here so that the first pool of the process settles the setting, not the first return.
+  (void)keepOnce();
   // A count of zero or less runs no iterations, so the store starts empty.
   for (int64_t i = 0; i < sigframeSlots; ++i) frames_.push_back(std::make_shared<SigframeData>());
   // resize fills the store with null entries, so it starts with samplesPerSlot plain samples and
@@ -39,7 +66,11 @@
   frame->reset();
   // With the store at its cap, the block is not kept and is freed when the caller's last reference
   // goes.
-  if (static_cast<int64_t>(frames_.size()) < sigframeSlots_) frames_.push_back(frame);
+  if (static_cast<int64_t>(frames_.size()) >= sigframeSlots_) return;
+  // A block that is already stored has still been emptied and reset above, as the stored entry is
+  // the same object; only a second entry for it is withheld.
+  if (keepOnce() && holds(frames_, frame)) return;
+  frames_.push_back(frame);
 }
 
 bool Framevault::takeSample(SharedSample& shared) {
@@ -87,14 +118,29 @@
   // A full store drops the sample, so the store never grows past samplesPerSlot.
   if (static_cast<int64_t>(samples_.size()) >= samplesPerSlot_) return;
   if (sample) *sample = SampleValue();
+  // Only sample objects are looked up: null entries are plain samples, and each of them counts.
+  if (sample && keepOnce() && holds(samples_, sample)) return;
   samples_.push_back(sample);
 }
 
 void Framevault::releaseChannel(const SampleChannel& channel) {
+  // The stored objects are gathered once per channel, so that the store is not searched again for
+  // every slot. A channel of plain samples has no objects to look up.
+  const bool once = keepOnce() && !channel.allPlain();
+  std::unordered_set<const SampleValue*> stored;
+  if (once) {
+    for (const SharedSample& sample : samples_) {
+      if (sample) stored.insert(sample.get());
+    }
+  }
   for (size_t i = 0; i < channel.size(); ++i) {
     // Once the store is full, the rest of the channel is skipped rather than dropped one by one.
     if (static_cast<int64_t>(samples_.size()) >= samplesPerSlot_) return;
-    releaseSample(channel.sharedAt(i));
+    const SharedSample& sample = channel.sharedAt(i);
+    if (sample) *sample = SampleValue();
+    // A failed insert means the object is stored already, perhaps from an earlier slot.
+    if (once && sample && !stored.insert(sample.get()).second) continue;
+    samples_.push_back(sample);
   }
 }
 
